The wave kind trusts the change marks alone when it decides what to write. If an unchanged wave's .wav has been deleted or moved since it was opened, Save does not put it back, and a project save makes no copy, so the samples are lost once the window closes. The same goes for the side file of a hand-drawn wave, which alone keeps the drawing. Save should write such missing files again and report a failure to do so. Project saves should copy these waves, samples included when no .wav exists, also for waves never saved to a file.

The file operations of a wave rest on one assumption: if the document is not marked changed, its files on disk hold it. SaveOwnFile simply returns WaveOf(unit).Save(), and the shell's contract for that call is that it writes what changed. NeedsProjectCopy returns true only for IsChanged() or for GetValues() == 0. Nothing in either place looks at the disk.

That assumption fails as soon as somebody deletes, renames or moves the .wav while the wave is open. The document then holds the last copy of the samples, and its marks say that there is nothing to do. Save probably writes nothing, or only the side file if the cursor moved, and still reports success. I rate this as loss of data, because the user has done exactly what should have kept the wave.

Take a wave of 44100 values opened from /music/a.wav, unchanged, whose .wav has since been deleted. Today NeedsProjectCopy evaluates false || 44100 == 0, which is false, so the project keeps only a reference to a file that is gone. With the new lines, MissingFilesOf finds that there are values but no regular file of that name, sets missing.wave, and the answer becomes true.

Answering true is not enough by itself. With exportAll false, SaveProjectCopy calls SaveShadowAndChangedWave, and this wave is not changed, so the copy would hold a side file and no samples. For that reason SaveProjectCopy has to ask the same question and take the SaveWaveAndShadow path when the .wav is missing. That is the call exportAll already uses, so I add no new way of writing a copy.

The side file has the same problem in a narrower form. A plain .wav opened from elsewhere may never have had a side file, so its absence means nothing in general, and treating it as a loss would make projects copy waves for no reason. It does matter when the side file is the only place for something: the hand drawing, or the format of a wave without values. It also matters when the .wav itself is gone, because then both files are best restored together.

As a second example, take a hand-drawn wave of 1000 values where a.wav is still present but a.qbw has been deleted. The present NeedsProjectCopy gives false, and reopening the project would bring back samples without nodes. The new check leaves missing.wave false and sets missing.side, so the project takes a copy. SaveProjectCopy then stays on SaveShadowAndChangedWave, which is right, since the samples are still in their own file.

A wave that was never saved has an empty file name. IsRegularFile is documented to be false for an empty name, so such a wave with values counts as missing its .wav, which agrees with the interface's wording that a copy is needed when a document is changed or never saved. This matters after ProjectCopyTaken, which clears the marks: until now a second project save would see an unchanged wave with values and answer that no copy is needed. I must not pass the empty name to SideFileName, though, because it would append the extension and look for a stray file in the current folder, so that case is tested first.

For Save I considered calling SetChanged() and then Save(), which would be shorter. I do not want to rely on it, because documents have a switch for change tracking, and the marking may do nothing while that switch is off. It would also leave an unchanged document marked changed if the write failed. Writing the missing files directly with SaveWaveFile and SaveShadowFile avoids both points.

The order inside SaveOwnFile matters. The missing files go first and Save() runs last, so a failed restoration returns false before Save() can touch any marks, and the contract that a failed save keeps them holds. A part that is marked changed is skipped in the first step, since Save() is about to write it anyway. A large wave is therefore not written twice.

If the .wav is written and the side file then fails, Save reports failure, and the next Save looks at the disk again. A missing drawing or empty-wave format is then found missing once more and retried. For an ordinary wave the side file no longer counts as needed at that point, so only its cursor and view could stay unwritten. I accept that, because the samples are safe by then.

There is one visible consequence for users. If the folder itself is gone, for example on a drive that was unplugged, saving an unchanged wave now fails and the writer shows its message, where it probably used to succeed silently. I think that is the honest answer, since the wave is not on disk. The copy for a project goes to another folder and is not affected by this.

I also thought about comparing the file on disk with the sound in memory, which would catch a .wav overwritten by another program. It would mean reading whole files at every project save, and it is not clear which version the user would want to keep. Each check for presence costs at most two lookups per wave, and the right outcome in that case is not in doubt.

Because ProjectCopyTaken clears only the marks, a wave whose own file is still absent is copied again by the next project save. This is slightly more work, but it stays correct even if that save goes to a different folder, so I only say so in the comment there. The opening comment also has to change, since it says that project copies carry the wave only when it changed.

A test should save a wave, delete its .wav, and check that NeedsProjectCopy turns true, that SaveProjectCopy with exportAll false produces a readable .wav, and that SaveOwnFile brings the file back. A second test should delete only the side file, once for a hand-drawn wave and once for a plain one, and expect a copy for the first and none for the second. A third should clear the marks of a never-saved wave with values and expect that it still needs a copy. An unchanged wave with its files in place must keep answering false.

@@ -1,10 +1,11 @@
 /*
  * Carries out the wave kind's file operations on TUnitWave documents. A file save needs content,
- * and Save As needs at least one value. Both write the wave together with its side file. Reverting
- * reads the .wav again, or only the side file for a wave saved without values, into the same unit
- * and window. Project copies hold either everything or the side file with the wave only when it
- * changed. Placing a project window settles its layouts before pending split and zoom apply, and
- * only then starts change tracking.
+ * and Save As needs at least one value. Save As writes the wave together with its side file; Save
+ * writes what changed and whatever has gone missing from the disk since. Reverting reads the .wav
+ * again, or only the side file for a wave saved without values, into the same unit and window.
+ * Project copies hold either everything or the side file with the wave only when it changed or has
+ * no .wav of its own on the disk. Placing a project window settles its layouts before pending split
+ * and zoom apply, and only then starts change tracking.
  */
 #include "shell/gui/WaveKindFiles.h"
 
@@ -32,6 +33,28 @@
     return static_cast<const TUnitWave&>(unit);
 }
 
+// What a wave's own files should hold but do not, because they were deleted or moved after the wave
+// was read or saved, or because it was never saved. The change marks know nothing of this.
+struct TMissingFiles {
+    bool wave = false; // there are samples, but no .wav
+    bool side = false; // the side file is needed, but not there
+};
+
+TMissingFiles MissingFilesOf(const TUnitWave& unit)
+{
+    const std::string& fileName = unit.GetFileName();
+    const bool hasValues = unit.GetValues() > 0;
+    TMissingFiles missing;
+    // A wave without values has no .wav, so none can be missing.
+    missing.wave = hasValues && !IsRegularFile(fileName);
+    // A plain .wav may never have had a side file. Only the side file keeps a hand drawing and the
+    // format of an empty wave, and a .wav that is written again gets its side file back too.
+    const bool sideNeeded = missing.wave || !hasValues || unit.IsUserDrawing();
+    // An empty name has no side file; SideFileName would make up a name for it.
+    missing.side = sideNeeded && (fileName.empty() || !IsRegularFile(SideFileName(fileName)));
+    return missing;
+}
+
 // Gives null when the unit has no window of this type; every caller checks.
 TMDIChildWave* WindowOf(TUnitWave& unit)
 {
@@ -44,6 +67,22 @@
     ShowMessage("Cannot revert the file: \"" + fileName + "\"" + why, "File Error", MsgIcon::Information);
 }
 
+// Writes the missing files of an own file name again. Parts marked changed are left to the save
+// that follows, so nothing is written twice. False when a writer failed; it has shown its message.
+bool WriteMissingFiles(TUnitWave& unit)
+{
+    if (unit.HasNoFileName())
+        return true;
+    const std::string fileName = unit.GetFileName();
+    // Both are looked up before the first write, which would change the answer for the side file.
+    const TMissingFiles missing = MissingFilesOf(unit);
+    if (missing.wave && !unit.IsWaveChanged() && !unit.SaveWaveFile(fileName))
+        return false;
+    if (missing.side && !unit.IsShadowChanged() && !unit.SaveShadowFile(fileName))
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool TWaveKindFiles::CanSave(const TFileUnit& unit) const
@@ -58,7 +97,11 @@
 
 bool TWaveKindFiles::SaveOwnFile(TFileUnit& unit)
 {
-    return WaveOf(unit).Save();
+    TUnitWave& wave = WaveOf(unit);
+    // The missing files go first: when one cannot be written, the marks are still as they were.
+    if (!WriteMissingFiles(wave))
+        return false;
+    return wave.Save();
 }
 
 bool TWaveKindFiles::SaveToFile(TFileUnit& unit, const std::string& fileName)
@@ -126,17 +169,24 @@
 
 bool TWaveKindFiles::NeedsProjectCopy(const TFileUnit& unit) const
 {
+    const TUnitWave& wave = WaveOf(unit);
     // An empty wave always needs its side file: it alone keeps the format.
-    return WaveOf(unit).IsChanged() || WaveOf(unit).GetValues() == 0;
+    if (wave.IsChanged() || wave.GetValues() == 0)
+        return true;
+    // An unchanged wave needs no copy only while its own files still hold it.
+    const TMissingFiles missing = MissingFilesOf(wave);
+    return missing.wave || missing.side;
 }
 
 bool TWaveKindFiles::SaveProjectCopy(TFileUnit& unit, const std::string& copyFileName, bool exportAll)
 {
-    // exportAll writes the whole wave with its side file; otherwise the side file goes, with the
-    // wave only if it changed.
-    if (exportAll)
-        return WaveOf(unit).SaveWaveAndShadow(copyFileName);
-    return WaveOf(unit).SaveShadowAndChangedWave(copyFileName);
+    TUnitWave& wave = WaveOf(unit);
+    // exportAll writes the whole wave with its side file, and so does a wave without a .wav of its
+    // own, whose samples the project could not find anywhere else. Otherwise the side file goes,
+    // with the wave only if it changed.
+    if (exportAll || MissingFilesOf(wave).wave)
+        return wave.SaveWaveAndShadow(copyFileName);
+    return wave.SaveShadowAndChangedWave(copyFileName);
 }
 
 TFileUnit* TWaveKindFiles::OpenFromProject(const std::string& fileName, const std::string& copyBase,
@@ -166,7 +216,8 @@
 void TWaveKindFiles::ProjectCopyTaken(TFileUnit& unit)
 {
     // Once the project holds a copy the wave counts as unchanged, and envelope users that name it
-    // are refreshed.
+    // are refreshed. Only the marks are cleared: a wave whose own files are missing is copied again
+    // by the next project save.
     WaveOf(unit).ClearChanged();
     form.RefreshEnvelopeUsersByName(unit.GetName());
 }
